`Music::Read` is hard to follow because it does too many jobs inline. It refills the pending samples, works out which file has just ended in order to mark it unreadable, takes the left and right samples with repeated code, fades them, and writes silence by two separate routes. The constructor also tests for an empty file list that opening the next file already handles. Please simplify this code so that each rule is stated once, in the place it belongs to. The samples produced, the warnings and the order in which files are played must stay exactly as they are.

`Music::Read` produces one stereo sample per pass of its loop, and four concerns are interleaved there. It zeroes the output past `total_`, refills `pending_` when fewer than two samples are left, takes a left and a right sample, and scales them during the last second. None of this is wrong, but a reader has to hold all of it in mind to check any one rule. The aim is therefore a clearer shape with identical output.

The most awkward part is the bookkeeping for a file that decodes to nothing. When such a file ends, `Read` marks it in `unreadable_`, and to find it, `Read` has to step back from `next_` with modular arithmetic. That only works because `OpenNext` moves `next_` one past the file it opens. `OpenNext` already owns `next_`, skips unreadable files and marks those that fail to open. It should also settle the fate of the file it is about to close, so that `Read` no longer needs to know how the index moves.

The position of that check matters. It has to run before `sound_.Close()`, because it asks `sound_.open()` whether there was a current file at all, and before the loop, because `next_` must still point just past the ended file and the new mark must be seen by the search. It must also keep the `sound_.open()` condition. On the first call, from the constructor, nothing is open and `fileGaveSamples_` is false, so without that condition the last file of the list would be marked unreadable before anyone had tried it.

The constructor's `files_.empty() ||` guard is redundant. With an empty list, the `sound_.open()` condition fails first, so the modulo by `files_.size()` is never evaluated; the loop then runs zero times and `OpenNext` returns false. `silent_` can simply be the negation of its result. The only difference is that `Close` is also called on an unopened decoder for an empty list, which already happens today for every non-empty one. The message about unreadable music keeps its own `files_.empty()` test, because an album without music should not print it.

Silence is written in two ways today: directly when `position_ >= total_`, and through `l` and `r` starting at zero when `silent_` is set. I prefer to fill the whole output with zeros first and let the loop overwrite only the samples that have music. Both cases then become a plain `continue`, and `position_` still advances because the increment sits in the `for` header. This writes the music samples twice, which is a negligible cost beside decoding. The pending queue is still left alone past the end of the stream, so no extra decoding happens there.

For the fade, the separate `fadeStart` comparison can go. The gain is the number of remaining samples divided by `fadeLength`, capped at 1.0 with `std::min`. At a gain of exactly 1.0, an `int16_t` multiplied as a double and cast back is unchanged, so samples before the fade come out as they do now. Inside the fade the quotient and the truncating cast are the same as before. A small local function that takes one sample from the deque at a given gain replaces the repeated `front` and `pop_front` pairs. It stays local to this source file, because a new member would mean changing the class declaration for something that needs only the deque.

Take a stream with `total_` at 88200 and a pending sample of 1001. At position 66150 the present code is past `fadeStart`, which is 44100, and computes a gain of 22050 / 44100, or 0.5, giving 500; the new expression gives the same gain and the same 500. At position 44099 the present code applies no gain and writes 1001, while the new quotient is slightly above one, is capped to 1.0, and gives 1001 too. At position 88200 both write zeros.

A stream shorter than a second also holds up. With `total_` at 22050, `fadeStart` is negative today, so the fade begins at the first sample with a gain of 0.5, and the capped quotient gives that same value. A `count` of zero fills nothing and leaves `position_` where it is.

Tests should pin down the samples on both sides of the fade's start, zeros past the stream's length, and silence for an empty list. A list that mixes a file without samples with a normal one should also keep looping over the normal one, and a list of only empty files should end in silence instead of hanging. As for the includes, the new function names `std::deque`, so I include that header directly in place of `<cstdio>`, which is probably left from before messages went through `Say`.

@@ -1,20 +1,37 @@
 #include "music.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <deque>
 
 #include "component_messages.h"
 
 namespace vcdalbum::components::stream {
 
+namespace {
+
+// Takes the oldest of the `pending` samples, scaled by `gain`.
+int16_t TakeSample(std::deque<int16_t>& pending, double gain) {
+    const int16_t sample = pending.front();
+    pending.pop_front();
+    return static_cast<int16_t>(sample * gain);
+}
+
+}  // namespace
+
 Music::Music(std::vector<std::string> files, int64_t totalSamples)
     : files_(std::move(files)), unreadable_(files_.size(), false), total_(totalSamples) {
-    silent_ = files_.empty() || !OpenNext();
+    silent_ = !OpenNext();
     if (silent_ && !files_.empty())
         Say("no music file could be read; the stream's audio is silent");
 }
 
 bool Music::OpenNext() {
+    // A file that ended without giving anything at all counts as unreadable,
+    // so that looping over empty files cannot spin forever.
+    if (sound_.open() && !fileGaveSamples_) {
+        const size_t ended = (next_ + files_.size() - 1) % files_.size();
+        unreadable_[ended] = true;
+    }
     sound_.Close();
     // One full round over the list without a readable file ends the music.
     for (size_t tries = 0; tries < files_.size(); ++tries) {
@@ -40,37 +57,19 @@
 
 void Music::Read(int16_t* out, int count) {
     const int64_t fadeLength = kAudioRate;  // one second
-    const int64_t fadeStart = total_ - fadeLength;
+    // Silence, wherever the loop below has no music to put in its place.
+    std::fill_n(out, 2 * count, int16_t{0});
     for (int i = 0; i < count; ++i, ++position_) {
-        if (position_ >= total_) {
-            out[2 * i] = out[2 * i + 1] = 0;
-            continue;
-        }
+        if (position_ >= total_) continue;
         while (!silent_ && pending_.size() < 2) {
             if (sound_.open() && DecodeSome()) continue;
-            // End of a file: the next one, or the first again. A file that
-            // gave nothing at all counts as unreadable, so that looping
-            // over empty files cannot spin forever.
-            if (sound_.open() && !fileGaveSamples_) {
-                size_t current = (next_ + files_.size() - 1) % files_.size();
-                unreadable_[current] = true;
-            }
+            // End of a file: the next one, or the first again.
             if (!OpenNext()) silent_ = true;
         }
-        int16_t l = 0, r = 0;
-        if (!silent_) {
-            l = pending_.front();
-            pending_.pop_front();
-            r = pending_.front();
-            pending_.pop_front();
-            if (position_ >= fadeStart) {
-                double gain = static_cast<double>(total_ - position_) / static_cast<double>(fadeLength);
-                l = static_cast<int16_t>(l * gain);
-                r = static_cast<int16_t>(r * gain);
-            }
-        }
-        out[2 * i] = l;
-        out[2 * i + 1] = r;
+        if (silent_) continue;
+        const double gain = std::min(1.0, static_cast<double>(total_ - position_) / static_cast<double>(fadeLength));
+        out[2 * i] = TakeSample(pending_, gain);
+        out[2 * i + 1] = TakeSample(pending_, gain);
     }
 }
 
